The loopback test helpers promise bounded waits, but their limits do not always hold. `write_all` can block for as long as a peer stays connected without reading, which hangs the whole test run. A signal arriving during a wait makes the read helpers, `wait_peer_closed` and the accept loop give up at once, as if their time had run out. A `LoopbackServer` whose listener failed to open still sits idle for ten seconds. Writes should fail after ten seconds without progress, interrupted waits should use their remaining time, and a server without a listener should not wait.

The helpers in this file are the peers that the runtime's own sockets are tested against, so a wrong answer from them looks like a bug in the runtime. The header states that every wait is bounded. The present code breaks that promise in one direction by waiting too long, and it breaks the meaning of a time-out in the other direction by giving up too early.

The waiting too long is in `write_all`. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the socket buffers are full. If the peer stays connected and does not read, nothing wakes it. The function takes no timeout, and no poll stands in front of the `send`, so the calling test simply stops there.

The giving up too early comes from `wait_readable`. It returns `poll(&entry, 1, timeout_ms) > 0`, which folds three outcomes into false: the time ran out, poll failed, and a signal handler interrupted poll. The last one is not a failure at all. On Linux, poll returns -1 with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so the kernel does not hide it from us.

Take `wait_peer_closed(fd, 3000)`, which is how the hostile-client tests call it, and suppose a handler runs 200 ms into the wait while the peer closes at 900 ms. Today poll gives -1, `wait_readable` gives false, and the function returns false after 200 ms, so the test concludes that the peer never closed. With an interrupted wait resumed, the second poll gets roughly the 2800 ms that are left, wakes at about 900 ms, and the function returns true.

The direct fix would be a retry loop inside `wait_readable`, but that function receives a duration, and repeating the same duration after each signal would stretch the limit. What has to survive an interruption is the end point. The three reading functions already compute such an end point as a `double` and convert it to a remaining time by hand, with the same two lines in each. I therefore make it a small `Deadline` class and pass it down to the wait, so that the retry and the remaining time live in one place.

`Deadline::left_ms` keeps the present conversion, a cast that truncates to whole milliseconds, and a result of 0 or less still means that the time is up. I considered rounding up so that a wait does not end a fraction of a millisecond early, but the comment in `read_request` says the whole read stays within `timeout_ms`, and truncation is what keeps that true. A timeout of 0 also keeps its present meaning, which is to give up without polling.

`wait_ready` takes the poll events as a parameter, because writing needs `POLLOUT` where reading needs `POLLIN`. It loops only on `EINTR`. Any other poll error still counts as not ready, as it does now, so a descriptor that cannot be polled does not turn into a busy loop.

On top of that, `receive` combines the wait with one `recv`. Its callers need to tell three results apart: bytes arrived, the connection ended, or the time ran out. A positive count, 0 and `kTimedOut` express that without an extra output parameter. Errors such as a reset become 0, since `wait_peer_closed` already treats an error from `recv` as closed, and both `read_request` and `read_until_closed` stop on either result and return what they have collected.

I pass `MSG_DONTWAIT` to that `recv`. Poll can in principle report readiness that is gone by the time of the read, and a blocking `recv` would then ignore the deadline. With the flag, the call gives `EAGAIN` and the loop returns to the wait with the time that remains. It also means that a spurious wake-up on a descriptor that is already non-blocking no longer counts as a closed peer in `wait_peer_closed`.

For `write_all` I have to pick the limit inside the function, because its signature is fixed by the header and its callers pass just a descriptor and the bytes. A limit on the whole write would penalise a large response that a client drains slowly but steadily. I limit the time without progress instead: the deadline starts afresh whenever `send` accepts some bytes. Ten seconds is the value that the accept loop already uses, so one constant, `kIdleLimitMs`, can serve both.

Setting `SO_SNDTIMEO` on the descriptor would be shorter, but it would change a socket that belongs to the caller and leave that option behind after `write_all` returns. Using `MSG_DONTWAIT` per call and polling for `POLLOUT` leaves the descriptor as it was. If I write a string of 64 MiB to a peer that stays open and reads nothing, the present code does not return. The new code sends what the buffers accept, waits 10000 ms for room, and returns false. A peer that closes during that wait ends it sooner, because poll reports the hang-up or error and the next `send` fails. One other case changes: on a non-blocking descriptor, a full buffer makes `write_all` return false at once today, whereas it will now wait for room.

The accept loop has the same weakness twice, since a signal can interrupt either its poll or its `accept4`, and both end the thread with fewer connections than asked for. A helper, `accept_next`, retries both against one deadline. The existing comment about ten seconds without a pending connection, or a failed accept, ending the loop stays correct, because an interruption is no longer treated as either of them.

The constructor also starts its thread when `listen_loopback` has failed. Poll ignores a negative descriptor, so the thread then sleeps for the full 10000 ms although no connection can arrive, and the destructor waits for it. Returning from the constructor before the thread starts removes that delay. The destructor then meets a `std::thread` that was never started, so it must check `joinable` before joining; it probably does, but I need to confirm that.

Tests should pin down the interruption first. Install a handler that does nothing, send the signal with `pthread_kill` to a thread inside `wait_peer_closed`, close the peer afterwards, and expect true. A companion case should keep sending signals while the peer stays open, and expect false after roughly the given timeout and not much later. For writing, a peer that pauses for a moment and then reads everything should still produce true and the complete bytes. The case of a peer that does not read at all costs ten seconds, so it is worth one test at most. The existing hostile-client and download tests use these helpers with prompt peers, and they should see the same results as today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,54 @@
   return fd;
 }
 
-// Readable also covers a peer that has closed, which callers then see as recv returning 0; a
-// time-out and a poll error both give false.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
+// Longest wait for the next connection in LoopbackServer, and for any progress in write_all.
+constexpr int kIdleLimitMs = 10000;
+
+// What receive gives when the wait ends before the peer sends or closes.
+constexpr ssize_t kTimedOut = -1;
+
+// The point on the monotonic clock by which an operation has to end, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(now_ms() + timeout_ms) {}
+  // Whole milliseconds left; 0 or less once the time is up.
+  int left_ms() const { return static_cast<int>(end_ms_ - now_ms()); }
+
+ private:
+  double end_ms_;
+};
+
+// Ready also covers a peer that has closed, which the next recv or send then reports; a time-out
+// and a poll error both give false. A signal does not end the wait: it resumes with the time left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the peer and reads at most `size` bytes. Gives the number read, 0 when the peer has
+// closed or the connection failed, or kTimedOut.
+ssize_t receive(int fd, char* out, size_t size, const Deadline& deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if there is nothing to read after all.
+    ssize_t got = recv(fd, out, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return kTimedOut;
+}
+
+// Accepts the next connection; -1 when none comes in time or accept fails.
+int accept_next(int listener, const Deadline& deadline) {
+  while (wait_ready(listener, POLLIN, deadline)) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,13 +92,14 @@
 
 LoopbackServer::LoopbackServer(Handler handler, int connections) {
   listener_ = listen_loopback(port_);
+  // Without a listener no connection can arrive, so there is nothing for a thread to wait for.
+  if (listener_ < 0) return;
   // The thread uses this object's listener and counter, so the destructor joins it before closing
   // the listener. Ten seconds with no pending connection, or a failed accept, ends the loop early
   // with fewer than `connections` accepted.
   thread_ = std::thread([this, handler, connections] {
     for (int i = 0; i < connections; ++i) {
-      if (!wait_readable(listener_, 10000)) return;
-      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = accept_next(listener_, Deadline(kIdleLimitMs));
       if (fd < 0) return;
       ++accepted_;
       handler(fd);
@@ -70,15 +115,13 @@
 
 std::string read_request(int fd, int timeout_ms) {
   std::string bytes;
-  double deadline = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   // Reads one byte at a time so it stops right after the blank line and leaves any body bytes
   // unread. The remaining time is recomputed every round, so the whole read stays within
   // timeout_ms.
   while (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") != 0) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || !wait_readable(fd, left)) break;
     char c;
-    if (recv(fd, &c, 1, 0) != 1) break;
+    if (receive(fd, &c, 1, deadline) != 1) break;
     bytes += c;
   }
   return bytes;
@@ -86,12 +129,10 @@
 
 std::string read_until_closed(int fd, int timeout_ms) {
   std::string bytes;
-  double deadline = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   for (;;) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || !wait_readable(fd, left)) break;
     char chunk[4096];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t got = receive(fd, chunk, sizeof chunk, deadline);
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
@@ -100,12 +141,21 @@
 
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
+  // Limits the time without progress, not the whole write, so a slow reader is still served.
+  Deadline idle(kIdleLimitMs);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would end the test process; partial sends resume from done.
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    // would end the test process; partial sends resume from done. MSG_DONTWAIT leaves the waiting
+    // for a full buffer to wait_ready, so a peer that stops reading cannot block the test for good.
+    ssize_t sent =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      idle = Deadline(kIdleLimitMs);
+      continue;
+    }
+    if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    if (!wait_ready(fd, POLLOUT, idle)) return false;
   }
   return true;
 }
@@ -117,13 +167,13 @@
 }
 
 bool wait_peer_closed(int fd, int timeout_ms) {
-  double deadline = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   for (;;) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || !wait_readable(fd, left)) return false;
     char chunk[4096];
-    // Data still arriving is read and dropped; only recv returning 0 or an error counts as closed.
-    if (recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
+    // Data still arriving is read and dropped; only an end or a failure of the connection counts as
+    // closed.
+    ssize_t got = receive(fd, chunk, sizeof chunk, deadline);
+    if (got <= 0) return got != kTimedOut;
   }
 }
 
